The kernel's table of upward services is spelled out by hand in two places. One is the built-in table for an engine that has not started, the other is the check that reports missing services. Each service's position and name must agree in both, and nothing enforces that. A service added to the struct but forgotten here leaves a null entry in the built-in table, and the check then calls that table complete. Forgetting one should fail the build instead. Present services, their reported names and order, and what happens before start-up must stay as they are.

KernelServicesNotStarted starts from a KernelUpperServices whose entries are all null and assigns eleven lambdas one by one. MissingKernelUpperServices then builds an array of eleven pairs, each holding a null test and a name. These two functions describe the same set of services, but they share no code. Eight of the names also appear twice as string literals: once in the lambda that stops the program and once in the row that reports the entry as missing.

The comments already admit the weakness. One says that a service added to the struct needs a line in the built-in table too, or the table would have a hole. The other says that a new service without a row would never be reported as missing. The two omissions are likely to happen together, because whoever forgets this file forgets both functions. In that case the check cannot expose the hole, since the check has the same gap.

The cost of such a hole is high, because the kernel's calls go through the entries without testing them for null. The engine's start-up uses MissingKernelUpperServices to refuse an incomplete record, so a service without a row also gets past that refusal. The first sign would then be a jump through a null pointer, with no service name in the error output. Everything needed to detect the omission is known when this file compiles, so that is where I want it to fail.

I take the list of services as the one thing written by hand and derive the rest from it. kKernelServices is a constexpr std::tuple of rows, each with a pointer to a member of KernelUpperServices and the name of that service. It has to be a tuple and not an array, because the entries have different function pointer types and so the rows do too. A deduction guide spares each row from spelling its type, so a service that changes its signature in the header needs no change in its row.

Two static_asserts make the list complete. The first compares sizeof(KernelUpperServices) with the number of rows times the size of a function pointer. The second requires that each row's entry occurs exactly once in the list. Neither is enough alone: with the size check only, a copied row that still names its neighbour's member would make up the count while one entry stays uncovered. With the right count and no repeats, each entry must have its row.

Counting repeats needs some care, because pointers to members of different types cannot be compared. SameEntry therefore compares two rows only when their Entry types are the same, and answers false otherwise. That is correct, since two rows with different types cannot name the same member. pageUpdate and storeDeleted both return void but take different parameters, so they are never compared, while the two notices or measures that might share a signature would be.

For the built-in table I use a function template in place of the lambdas. The entries are plain function pointers, so a stub can carry no state, and it has to know its name in some other way. NotStarted takes the row's index as a template argument and reads the name from kKernelServices, which gives each service its own function. EnterNotStarted deduces the answer and parameter types from the member pointer, so the assignment is checked against the entry's real type.

The present lambdas follow a rule that the types already express. The three entries that return void, namely pageUpdate, polygonBoundChanged and storeDeleted, do nothing. The eight that return an int, a double or an OBJHANDLE call EngineServiceNotStarted. The stub decides with if constexpr on std::is_void_v, so the split stays exactly as it is. It also gives a future service the right default: a notice is dropped, and a service that must answer stops the program.

I considered a macro that expands the list twice, which is the older way to get the same effect. It would avoid the templates, but it hides the rows from the debugger and still needs a separate completeness check. Another option is a test that looks for null bytes in the built-in table. That would find the hole only when the test runs, and it could not tell whether the names are right. The header already relies on std::span, so the language version allows the tuple and the templated lambda I need.

A concrete case shows the gain. Suppose the struct gets a twelfth function pointer and this file is left alone, with 8-byte pointers. Under the present lines everything compiles, KernelServicesNotStarted returns a table with that entry null, and MissingKernelUpperServices returns an empty vector for it. Under the new lines the struct is 96 bytes while eleven rows account for 88, so the first static_assert fails and its message says that a row is needed.

For tables that exist today the results do not move. Take the built-in table with polygonArea set to null: the present check gives one name, "polygon area", and so does the new one, because the pack expansion builds the same pairs and hands them to UnenteredServices. A default-made table still gives all eleven names, from "page update" to "store deleted". The rows keep the present order, which matters because the missing names are promised in order. The static_asserts do not verify that order, so the comment on the list states it.

The initialisation order deserves a look, because the built-in table may be asked for while other static objects are being constructed. kKernelServices is constexpr, so it is constant-initialised and ready before any dynamic initialisation runs. Filling the table remains an ordinary run-time function, as its declaration in the header requires. No declaration changes, so the start-up code and the other callers compile as before.

The limits are worth stating. The size check assumes that the struct holds only function pointers, which is true of it today; a member of another kind would probably trip the assert as well, and that is a fair moment to think about it. The editing floor keeps services of its own and passes its own pairs to UnenteredServices. That function keeps its signature, and that floor's list stays its own concern.

The build itself now pins completeness, so tests should pin the behaviour that must not move. One already expects no missing names for KernelServicesNotStarted, and it keeps its meaning. Useful additions are a default-made table that yields the eleven names in order, and a loop that clears one entry at a time and expects just that name. For an engine not started, each answering service should stop the program with its own name in the error output, and each of the three notices should return quietly.

@@ -3,16 +3,72 @@
  * the table of the store or window record it is given, falls back to a built-in table when there
  * is none, and makes one indirect call without testing the entry for null. That works only while
  * tables are whole, which the two listing functions let a caller check beforehand. The built-in
- * table drops notices and ends the program for services that must answer.
+ * table drops notices and ends the program for services that must answer. It and the check for
+ * missing services are both made from one list of the services, which the compiler holds against
+ * the struct.
  */
 #include "engine/kernel/upper_services.h"
 #include "engine/kernel/upper_boxes.h"
 #include "engine/kernel/window_record.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// One service of the kernel: its entry in the table and the name it is reported by.
+template <class Entry>
+struct KernelService {
+    Entry KernelUpperServices::*entry;
+    const char *name;
+};
+template <class Entry>
+KernelService(Entry KernelUpperServices::*, const char *) -> KernelService<Entry>;
+
+// Every service once, in the order of the struct, which is the order missing ones are named in.
+// The entries differ in type, hence a tuple and not an array.
+constexpr std::tuple kKernelServices{
+    KernelService{&KernelUpperServices::pageUpdate, "page update"},
+    KernelService{&KernelUpperServices::viewProjectionGet, "view projection get"},
+    KernelService{&KernelUpperServices::viewProjectionSet, "view projection set"},
+    KernelService{&KernelUpperServices::polygonArea, "polygon area"},
+    KernelService{&KernelUpperServices::pointSetLength, "point-set length"},
+    KernelService{&KernelUpperServices::identifierTextCreate, "identifier text create"},
+    KernelService{&KernelUpperServices::identifierTextGet, "identifier text get"},
+    KernelService{&KernelUpperServices::identifierTextSet, "identifier text set"},
+    KernelService{&KernelUpperServices::defaultSettings, "default settings"},
+    KernelService{&KernelUpperServices::polygonBoundChanged, "polygon bound changed"},
+    KernelService{&KernelUpperServices::storeDeleted, "store deleted"},
+};
+constexpr size_t kKernelServiceCount = std::tuple_size_v<decltype(kKernelServices)>;
+
+// Pointers to members of different types cannot be compared, and never name the same entry.
+template <class A, class B>
+constexpr bool SameEntry(const KernelService<A> &a, const KernelService<B> &b)
+{
+    if constexpr (std::is_same_v<A, B>)
+        return a.entry == b.entry;
+    else
+        return false;
+}
+
+// How many of the rows name the entry of the given one.
+template <class Entry, class... Rows>
+constexpr int RowsOf(const KernelService<Entry> &service, const Rows &...rows)
+{
+    return (int(SameEntry(service, rows)) + ...);
+}
+
+// As many rows as entries and no entry twice: together, no entry is left out.
+static_assert(sizeof(KernelUpperServices) == kKernelServiceCount * sizeof(void (*)()),
+              "every entry of KernelUpperServices needs a row in kKernelServices");
+static_assert(std::apply([](const auto &...rows) { return ((RowsOf(rows, rows...) == 1) && ...); },
+                         kKernelServices),
+              "an entry of KernelUpperServices has two rows in kKernelServices");
 
 // The kernel's part of the record a store (or a window record) was given;
 // with neither at hand, that of an engine not started.
@@ -28,6 +84,23 @@
 const KernelUpperServices &servicesOf(const _WNDRES *record)
 {
     return *(record && record->services ? *record->services : EngineServicesNotStarted()).kernel;
+}
+
+// What the built-in table has for the service of a row. One that returns nothing is a notice and is
+// dropped; one that answers stops the program with its name. The row is a template argument because
+// a plain function pointer carries no state.
+template <size_t Row, class Answer, class... Asked>
+Answer NotStarted(Asked...)
+{
+    if constexpr (!std::is_void_v<Answer>)
+        EngineServiceNotStarted(std::get<Row>(kKernelServices).name);
+}
+
+// The types of the answer and the parameters are deduced from the entry.
+template <size_t Row, class Answer, class... Asked>
+void EnterNotStarted(KernelUpperServices &s, Answer (*KernelUpperServices::*entry)(Asked...))
+{
+    s.*entry = &NotStarted<Row, Answer, Asked...>;
 }
 
 } // namespace
@@ -51,34 +124,11 @@
 
 KernelUpperServices KernelServicesNotStarted()
 {
-    // All entries start null, so a service added to the struct needs a line here too, or the
-    // built-in table would have a hole.
+    // All entries start null; the list has a row for each, so none is left that way.
     KernelUpperServices s;
-    s.pageUpdate = [](HWND) {};
-    // The return type must be spelled out: the body returns nothing, so it would be deduced as
-    // void and the lambda would not convert to the entry's pointer type. The lambdas must also
-    // capture nothing for that conversion.
-    s.viewProjectionGet = [](PresentationManager *, PM_InitStructTag *) -> int {
-        EngineServiceNotStarted("view projection get");
-    };
-    s.viewProjectionSet = [](PresentationManager *, const PM_InitStructTag *) -> int {
-        EngineServiceNotStarted("view projection set");
-    };
-    s.polygonArea = [](OBJectKernel *, OBJHANDLE) -> double { EngineServiceNotStarted("polygon area"); };
-    s.pointSetLength = [](OBJectKernel *, OBJHANDLE, int) -> double {
-        EngineServiceNotStarted("point-set length");
-    };
-    s.identifierTextCreate = [](HWND, const char *, const _COORDPT *, const char *, int32_t, int,
-                                uint16_t) -> OBJHANDLE { EngineServiceNotStarted("identifier text create"); };
-    s.identifierTextGet = [](OBJectKernel *, OBJHANDLE, char *, int) -> int {
-        EngineServiceNotStarted("identifier text get");
-    };
-    s.identifierTextSet = [](OBJectKernel *, HWND, OBJHANDLE, const char *) -> int {
-        EngineServiceNotStarted("identifier text set");
-    };
-    s.defaultSettings = [](_WNDRES *) -> int { EngineServiceNotStarted("default settings"); };
-    s.polygonBoundChanged = [](OBJectKernel *, OBJHANDLE) {};
-    s.storeDeleted = [](OBJectKernel *) {};
+    [&s]<size_t... Row>(std::index_sequence<Row...>) {
+        (EnterNotStarted<Row>(s, std::get<Row>(kKernelServices).entry), ...);
+    }(std::make_index_sequence<kKernelServiceCount>{});
     return s;
 }
 
@@ -89,25 +139,17 @@
     std::abort();
 }
 
-// The list is kept by hand: a new service without a row here would never be reported as missing. A
-// default-made table yields all 11 names, and the built-in table yields none, so an empty result
-// does not prove that the engine was started.
+// Asks each row of the list, so every entry of the struct is looked at. A default-made table yields
+// all the names, and the built-in table yields none, so an empty result does not prove that the
+// engine was started.
 std::vector<std::string> MissingKernelUpperServices(const KernelUpperServices &s)
 {
-    const std::pair<bool, const char *> entries[] = {
-        {s.pageUpdate != nullptr, "page update"},
-        {s.viewProjectionGet != nullptr, "view projection get"},
-        {s.viewProjectionSet != nullptr, "view projection set"},
-        {s.polygonArea != nullptr, "polygon area"},
-        {s.pointSetLength != nullptr, "point-set length"},
-        {s.identifierTextCreate != nullptr, "identifier text create"},
-        {s.identifierTextGet != nullptr, "identifier text get"},
-        {s.identifierTextSet != nullptr, "identifier text set"},
-        {s.defaultSettings != nullptr, "default settings"},
-        {s.polygonBoundChanged != nullptr, "polygon bound changed"},
-        {s.storeDeleted != nullptr, "store deleted"},
-    };
-    return UnenteredServices(entries);
+    return std::apply(
+        [&s](const auto &...rows) {
+            const std::pair<bool, const char *> entries[] = {{s.*rows.entry != nullptr, rows.name}...};
+            return UnenteredServices(entries);
+        },
+        kKernelServices);
 }
 
 std::vector<std::string> UnenteredServices(std::span<const std::pair<bool, const char *>> entries)
